Taking and leaving a place in WorkLine does more work than it needs to, and a place is taken while the server mutex is held, so other requests wait for it. Once the remembered addresses are over their limit, choosing which one to forget walks the places in line again for every remembered address. Waiting workers are woken while the line's mutex is still held, and even when a job was refused and the line did not change. Make these paths cheaper. Which jobs run, in what order, and which addresses are forgotten must stay as they are.

The most expensive part of taking a place is forgetOldArrivals. For every entry of latestArrival_ it calls inLine before it looks at the arrival, and inLine runs any_of over places_, following each Place pointer to read address_. The cost is therefore the number of remembered addresses times the number of places. WorkLine's header says that a job takes its place while the server mutex is held, so this time is added to the wait of every other request.

Suppose the line holds places of addresses 7, 5 and 9, and a job of the new address 20 arrives when the map is full. With kRememberedAddresses at 256, as the header declares it, the map now has 257 entries. The present loop finds 20 equal to keep, reads one, two and three places for 7, 5 and 9, and reads all three places for each of the other 253 entries. That makes 765 reads through Place pointers to choose one entry to erase. Once the map is full, each further job of an unknown address pays this again.

Nothing in forgetOldArrivals changes places_, so the addresses to keep can be read once. I gather keep and the address of each place into a vector and sort it, which gives 5, 7, 9, 20 in the example after three reads through Place pointers. A membership test is then a binary search in that small array. I return before building it when the map is within its limit, so a new address that still fits pays for no allocation.

I also compare arrivals before testing membership, because an entry that is no older than the best candidate cannot win whether its address is in line or not. That reordering alone would be a smaller change, but it is not enough. An unordered_map promises no iteration order, and if it happens to yield the newest entries first, nearly every entry is older than the candidate before it and still needs the membership test. With the sorted vector that case stays cheap too.

The choice of entry must not change. The present condition takes an entry that is not in line and is strictly older than the current candidate, or any entry not in line when there is no candidate yet. The new loop skips an entry when a candidate exists and the entry's arrival is greater than or equal to the candidate's, and otherwise takes it if it is not among the kept addresses. These are the same conditions in another order, so even equal arrivals resolve to the same entry. The return when nothing can be forgotten stays, as does the outer loop for a map that is over the limit by more than one entry.

In admit, a fresh address still goes through the find_if over the waiting places, although that search cannot succeed. An address gets its map entry before its place joins the line, and forgetOldArrivals never erases the entry of an address that is in line. An address that try_emplace has just inserted therefore has no place to pass over. I handle the fresh case first: it trims the map and returns true, and only a known address goes on to the arrival comparison and the search.

The wake-ups are the other cost. The constructor calls notify_all whether admit returned true or false. If the latest arrival of address 7 is 12 and a job of 7 with arrival 10 comes, admit returns false before changing anything. Today the constructor sets passedOver_ and still wakes every waiting worker, and each one takes the mutex, evaluates its predicate and sleeps again. In the new constructor this job sets passedOver_ and returns without notifying. Its own worker needs no signal, because it can only call awaitTurn after the constructor has finished, and the predicate then sees passedOver_ at once.

An admitted job must still notify everyone. It may have passed over a waiting place whose worker is asleep, and awaitWaitingJobs waits on the same lineChanged_ for the count to change. Using notify_one could wake the wrong thread. A condition variable for each place would allow targeted wake-ups, but it needs a new member in the class declaration, which is more than this problem calls for.

The constructor, the destructor and stop all notify while holding the mutex, so a woken thread can run straight into a locked mutex and block a second time. I switch these three to a unique_lock and unlock before notifying. No wake-up can be lost, because the state is changed under the mutex: a waiter either sees the new state when it evaluates its predicate, or is already waiting when the notification comes.

Unlocking first means that lineChanged_ is touched after the mutex is free, so the line must still exist then. A Place holds a reference to its line, and its destructor already needs the line alive until it returns, so this adds no new demand on the owner. The same holds for stop, which is a member call on the line itself. The destructor's early return for a passed-over place remains and sends no notification.

Tests should pin behaviour rather than timing. One case keeps an address waiting while more than kRememberedAddresses other addresses come and go, then checks that an earlier job of the waiting address is still refused. A second checks that an address with no place in line, whose arrival is the oldest, is forgotten, so that an earlier job of it is admitted. A third has a worker asleep in awaitTurn when a later job of its address takes the place, and expects false, which shows that the wake-up after the unlock reaches it.

@@ -2,7 +2,8 @@
  * Lines up jobs as pointers to Place objects that their callers own. The constructor admits a
  * place or marks it passed over, awaitTurn blocks until it stands first, and the destructor takes
  * it out and wakes the rest. One mutex guards the line, the arrivals and the latest stored
- * arrival, which claimStore raises and awaitTurn compares with.
+ * arrival, which claimStore raises and awaitTurn compares with. Waiting threads are woken after the
+ * mutex is let go, so that none wakes only to block on it.
  */
 #include "web/server/work_line.h"
 
@@ -13,9 +14,14 @@
 WorkLine::Place::Place(WorkLine& line, uint32_t address, uint64_t arrival)
     : line_(line), address_(address), arrival_(arrival)
 {
-    const std::lock_guard lock(line.mutex_);
-    if (line.admit(address, arrival)) line.places_.push_back(this);
-    else passedOver_ = true;
+    std::unique_lock lock(line.mutex_);
+    if (!line.admit(address, arrival)) {
+        // The line is as it was: there is nothing to wake anyone for.
+        passedOver_ = true;
+        return;
+    }
+    line.places_.push_back(this);
+    lock.unlock();
     // Also wakes the worker whose place admit has just passed over; it would otherwise sleep until
     // the next change.
     line.lineChanged_.notify_all();
@@ -23,11 +29,12 @@
 
 WorkLine::Place::~Place()
 {
-    const std::lock_guard lock(line_.mutex_);
+    std::unique_lock lock(line_.mutex_);
     // A passed-over place has left places_ or never entered it, and erasing the end iterator is
     // undefined.
     if (passedOver_) return;
     line_.places_.erase(std::ranges::find(line_.places_, this));
+    lock.unlock();
     line_.lineChanged_.notify_all();
 }
 
@@ -50,7 +57,13 @@
 bool WorkLine::admit(uint32_t address, uint64_t arrival)
 {
     const auto [latest, fresh] = latestArrival_.try_emplace(address, arrival);
-    if (!fresh && arrival < latest->second) return false;
+    if (fresh) {
+        // An address in the line is never forgotten, so a new one has no place there to pass over.
+        // Only a new address makes the map grow; having no place yet, it is named to be kept.
+        forgetOldArrivals(address);
+        return true;
+    }
+    if (arrival < latest->second) return false;
     latest->second = arrival;
     // The first place has its turn: only a place behind it waits.
     const auto behindTurn = places_.size() > 1 ? places_.begin() + 1 : places_.end();
@@ -61,21 +74,26 @@
         (*waiting)->passedOver_ = true;
         places_.erase(waiting);
     }
-    // Only a new address makes the map grow; it has no place in the line yet, so it is named to be
-    // kept.
-    if (fresh) forgetOldArrivals(address);
     return true;
 }
 
 void WorkLine::forgetOldArrivals(uint32_t keep)
 {
+    if (latestArrival_.size() <= kRememberedAddresses) return;
+    // The line does not change in here, so its addresses are read from the places once, not again
+    // for every entry of the map; sorted, they are quick to search.
+    std::vector<uint32_t> kept;
+    kept.reserve(places_.size() + 1);
+    kept.push_back(keep);
+    for (const Place* p : places_) kept.push_back(p->address_);
+    std::ranges::sort(kept);
     while (latestArrival_.size() > kRememberedAddresses) {
-        const auto inLine = [this, keep](uint32_t address) {
-            return address == keep || std::ranges::any_of(places_, [address](const Place* p) { return p->address_ == address; });
-        };
         auto oldest = latestArrival_.end();
-        for (auto entry = latestArrival_.begin(); entry != latestArrival_.end(); ++entry)
-            if (!inLine(entry->first) && (oldest == latestArrival_.end() || entry->second < oldest->second)) oldest = entry;
+        for (auto entry = latestArrival_.begin(); entry != latestArrival_.end(); ++entry) {
+            // An entry no older than the one found so far is out, whether in the line or not.
+            if (oldest != latestArrival_.end() && entry->second >= oldest->second) continue;
+            if (!std::ranges::binary_search(kept, entry->first)) oldest = entry;
+        }
         if (oldest == latestArrival_.end()) return;
         latestArrival_.erase(oldest);
     }
@@ -83,8 +101,9 @@
 
 void WorkLine::stop()
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
+    lock.unlock();
     lineChanged_.notify_all();
 }
 
